Several widget tests count handler runs and messages too loosely to prove what they claim. The change and click handlers share one counter, so a click that ran the wrong handler would pass. A click that computes the shown text passes even if nothing was computed. The chained boxes check only the final text, the self-writing handler is tried on one change only, and the press tests never check that the message about an empty entry comes once or that a later sound press stays silent. Tighten these checks, so a regression fails where it happens.

The weakness is in how these tests count. They exist to show that a handler runs when it should, and only then, and that a press speaks when it should, and only then. In several places the number compared is a sum over two different events, or there is no number at all. The test then passes for the described behaviour and also for a wrong one.

The clearest case is changesAndClicksRecomputeButLoadingDoesNot. The onChange handler on a and the onClick handler on r both increment the same runs. After the click the test compares runs with 2, and the comment says that the click runs the onClick handler alone. A total of 2 cannot say that, because it only shows that one more handler of either kind ran.

Suppose the click into r wrongly ran the change handler and not the click handler. With the present lines, a->setText("25") brings runs to 1, and the click brings it to 2, so the last comparison passes. The text gives nothing away either, since the change handler would write "25!" into r again. With separate counters the same defect leaves clicks at 0 and changes at 2, so the comparison of clicks with 1 fails at once.

I therefore count changes and clicks apart and compare both at each step where it matters: after wiring, after the change, and after the click. Another way is to keep the sum and have the click handler write a distinctive text into r. That would show that the click handler ran and, with the sum at 2, that the change handler stayed quiet, but it would mix the text check with the count check. Two integers are simpler and say both things.

With two counters, two more steps in that test become meaningful. A click into a, which has no click handler, must move neither counter. A change to "30" after the click must bring changes to 2, leave clicks at 1 and put "30!" into r. The second step shows that a click does not disturb the change wiring. Both follow from the way the handlers are attached: onChange gets a, and onClick gets r.

The second case is the test whose name says that a click computing the shown text keeps the selection. Its handler only does r->setText(computed), and nothing records that it ran. When computed equals the text already in r, the box reads the same afterwards whether the handler ran or not. The comparisons of text, selection and caret would then also hold for a click that was ignored completely.

For a row that shows "1.116" and computes "1.116", the present lines accept a handler that never runs, because r still reads "1.116" and the selection is simply whatever the mouse left. With a counter in the handler, such a row ends with runs at 0, and the check that runs is above 0 fails. When the handler does run, nothing about the other comparisons changes.

I do not ask for exactly one run per row there. The rows include double clicks, and a double click consists of two presses. Whether the helper runs its handler once or twice for that gesture is its own affair, and this test makes no promise about it. Requiring at least one run is what the claim needs. I set runs back to 0 after the check, so that one row cannot satisfy the check for the next row.

The handler that writes its own input has a different gap. The test sets "1", expects one run and the text "1x", and stops there. A helper that blocked re-entry by going deaf after its first run would pass too. The header comment of LiveRecompute promises only that a handler does not re-enter itself, so a later change from outside must still reach it. Setting "2" must give runs of 2 and the text "2x".

That addition makes the comment above the test inaccurate, because it speaks of runs staying at 1. I reword it to say that runs rises by only one for each setText from outside. That is also the better statement of the property: the inner write adds no run, and an outer write that changes the text adds one.

In the chained test only the last box is compared. The text "1nt" shows that the values travelled through n, but not how often each handler ran on the way. A second handler that ran twice for one write would leave the same text. I give each handler its own counter and expect one run of each after v is set to "1". I also compare n with "1n", so that a broken first link is reported as such.

The chain also deserves an entry in its middle. Writing "5" into n must give a total of "5t", leave v at "1", and raise only the second count. Setting v to "2" afterwards must run both handlers once more and give "2nt". This pins down that the chain runs forward only and that a value written into n is superseded by the next change of v.

The press test reads messages.messages().first() after the press with the empty entry, without checking how many messages there are. If the press said nothing, first() on an empty list would probably end the whole run on an assertion, or be undefined in a release build, and no ordinary failure would be reported. If it said the same thing twice, the test would pass. Comparing the size with 1 first covers both, and a further check makes sure the sound entry's label, 耗煤量, is not named.

The last press has sound entries again and ends with "5" in r2, but nothing checks that it is silent. I clear the recorder before it and require it to be empty afterwards, and I also compare r1 with "10", since the press writes that box too. The existing tooltip and placeholder checks stay as they are. None of this touches the helpers, and no existing expectation is loosened; the new ones should hold with the program's present behaviour.

@@ -33,23 +33,34 @@
         FormBuilder f = w.form();
         QLineEdit* a = f.textBox("Text1", 0, 0, 900, 300, "2");
         QLineEdit* r = f.textBox("Text2", 0, 400, 900, 300);
-        int runs = 0;
-        (new LiveRecompute(&w))->onChange({a}, [&] { ++runs; r->setText(a->text() + "!"); }).onClick({r}, [&] {
-            ++runs;
+        int changes = 0, clicks = 0;  // counted apart: one sum would not tell which handler ran
+        (new LiveRecompute(&w))->onChange({a}, [&] { ++changes; r->setText(a->text() + "!"); }).onClick({r}, [&] {
+            ++clicks;
         });
         // Attaching the handlers runs neither of them, so the "2" given when the box was built
         // counts as loaded, not changed.
-        QCOMPARE(runs, 0);
+        QCOMPARE(changes, 0);
+        QCOMPARE(clicks, 0);
         a->setText("25");
-        QCOMPARE(runs, 1);
+        QCOMPARE(changes, 1);
         QCOMPARE(r->text(), "25!");
         a->setText("25");  // an unchanged text is no change
-        QCOMPARE(runs, 1);
+        QCOMPARE(changes, 1);
+        QCOMPARE(clicks, 0);  // the change handler's setText on r is no click
         w.show();
-        // The click runs the onClick handler alone, taking runs from 1 to 2; the handler's earlier
-        // setText on r counted as no click.
+        // A click into the entry, which has no click handler, runs nothing.
+        QTest::mouseClick(a, Qt::LeftButton);
+        QCOMPARE(changes, 1);
+        QCOMPARE(clicks, 0);
+        // A click into the result runs the onClick handler alone.
         QTest::mouseClick(r, Qt::LeftButton);
-        QCOMPARE(runs, 2);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(changes, 1);
+        // A change after the click runs the onChange handler alone.
+        a->setText("30");
+        QCOMPARE(changes, 2);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(r->text(), "30!");
     }
 
     // A click brings the box up to date; where the text it computes is the
@@ -59,7 +70,11 @@
         ToolWindow w("形状", "形状", 3000, 3000);
         QLineEdit* r = w.form().textBox("Text1", 0, 0, 2400, 300);
         QString computed;
-        (new LiveRecompute(&w))->onClick({r}, [&] { r->setText(computed); });
+        int runs = 0;
+        (new LiveRecompute(&w))->onClick({r}, [&] {
+            ++runs;
+            r->setText(computed);
+        });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto at = [&](int index) {  // where the caret stands before the index-th character
@@ -92,14 +107,19 @@
                 QTest::mouseMove(w.windowHandle(), to);
                 QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, to);
             }
+            // A row that computes the shown text looks alike whether the handler ran or not, so
+            // the count has to tell. A double click holds two presses, hence no exact number.
+            QVERIFY(runs > 0);
+            runs = 0;  // each row counts its own
             QCOMPARE(r->text(), row.computed);
             QCOMPARE(r->selectedText(), row.selected);
             QCOMPARE(r->cursorPosition(), row.caret);
         }
     }
 
-    // The handler appends "x" to its own input; runs staying at 1 shows that this write does not
-    // call the handler again.
+    // The handler appends "x" to its own input; runs rising by only one for each setText from
+    // outside shows that this write does not call the handler again, and that the handler still
+    // answers the next change.
     void aHandlerThatWritesItsOwnInputDoesNotLoop() {
         ToolWindow w("形状", "形状", 3000, 3000);
         QLineEdit* a = w.form().textBox("Text1", 0, 0, 900, 300);
@@ -111,6 +131,10 @@
         a->setText("1");
         QCOMPARE(runs, 1);
         QCOMPARE(a->text(), "1x");
+        // Holding back its own write leaves the handler ready for the next one from outside.
+        a->setText("2");
+        QCOMPARE(runs, 2);
+        QCOMPARE(a->text(), "2x");
     }
 
     // The three boxes overlap on purpose; only their texts matter. Setting v runs the first
@@ -122,10 +146,31 @@
         QLineEdit* n = f.textBox("N", 0, 0, 900, 300);
         QLineEdit* total = f.textBox("T", 0, 0, 900, 300);
         auto* live = new LiveRecompute(&w);
-        live->onChange({v}, [&] { n->setText(v->text() + "n"); });
-        live->onChange({n}, [&] { total->setText(n->text() + "t"); });
+        int first = 0, second = 0;  // the runs of each handler
+        live->onChange({v}, [&] {
+            ++first;
+            n->setText(v->text() + "n");
+        });
+        live->onChange({n}, [&] {
+            ++second;
+            total->setText(n->text() + "t");
+        });
         v->setText("1");
+        QCOMPARE(n->text(), "1n");
         QCOMPARE(total->text(), "1nt");
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // A write to n enters the chain in its middle: v and its handler stay out of it.
+        n->setText("5");
+        QCOMPARE(total->text(), "5t");
+        QCOMPARE(v->text(), "1");
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+        // The next change of v runs the whole chain again and replaces what n was given.
+        v->setText("2");
+        QCOMPARE(total->text(), "2nt");
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 3);
     }
 
     // Unlike a plain setText, setTextAndNotify runs the handlers even when "5" is already the
@@ -224,12 +269,18 @@
         press();  // the first group is sound again, the second is not
         QCOMPARE(r1->text(), "10");
         QVERIFY(r2->text().isEmpty());
+        // Again one message; it names the empty entry and leaves the sound one out.
+        QCOMPARE(messages.messages().size(), 1);
         QVERIFY(messages.messages().first().contains("“Text2”：未输入数值"));
-
+        QVERIFY(!messages.messages().first().contains("耗煤量"));
+
+        messages.clear();
         eta->setText("50");
         press();
+        QVERIFY(messages.messages().isEmpty());  // a sound press after a failed one says nothing
         // 10 × (1 − 50/100) = 5; the tooltip set before survives, and the placeholder from the
         // failure is gone.
+        QCOMPARE(r1->text(), "10");
         QCOMPARE(r2->text(), "5");
         QCOMPARE(r2->toolTip(), "own tip");
         QVERIFY(r2->placeholderText().isEmpty());
